The view tests cover drag selection thinly. The only drag with exact bounds runs forwards inside one link. The comment on NoSelect says a drag selects nothing, yet no drag is made once it is on. We want exact selection bounds for dragging forwards, backwards, across lines and back past the press point, and for dragging in a view scrolled down or sideways. NoSelect should be tested with a real drag, and a word selection attempted between words should leave both ends alone. Wrong bounds would otherwise go unnoticed, and users select text this way constantly.

I start from what the link test pins down today. It presses on the link at column 2, moves to column 9 with the button held, releases there, and expects SelStart 2 and SelEnd 9. This is a forward drag inside one line, in a view that is not scrolled. A mistake in ordering the two ends, or in adding a line's own offset, would pass that check untouched.

The NoSelect part of the same test is weaker than its comment. The comment says that with NoSelect the drag selects nothing and the selection goes. The code then calls SetNoSelect(true) and compares SelStart with SelEnd, without another press or move. So only the second half of the sentence is tested: the existing selection is dropped. A viewer that cleared the selection once and then went on selecting would still pass.

The fixture adds an obstacle of its own. The at helper subtracts VScrollPos from y, but its x is just 10 + 8 * column + 2. That is right only while the horizontal position is 0. With the view moved 80 pixels sideways, at(0, 15) returns x 132, which lies over document x 212, and that is character 25. A sideways drag test written on top of this helper would therefore expect the wrong characters.

I fix that in at rather than correcting x in the one test that needs it. With HScrollPos subtracted, the same call gives 132 - 80 = 52, which is over character 15. In an unscrolled view the subtraction is 0, so at(1, 2) is still (28, 29) and that comment stays true. The sentence about y mentions only the scroll position, so I reword the comment to name the position of each direction.

For the drags I add small fixture helpers: press, dragTo and release each forward one point to the matching panel handler, and drag chains them. I call the handlers directly, as the link test already does for its drag, instead of sending real mouse moves. A synthesised move event depends on how the platform reports held buttons, while the handler takes the buttons as an argument. One test also needs to look at the selection between two moves, which is why the three steps stay separate.

For the expectations I considered a helper that contains the EXPECT lines itself. A failure would then be reported at the helper's line, and the reader would have to work out which drag went wrong. A selection function that returns both ends as a pair keeps the assertion in the test, and GoogleTest prints both pairs on a mismatch. The extra parentheses of std::pair(2, 9) also keep its comma from splitting the macro arguments. I include utility directly because the test now uses std::pair by name.

Expected indexes on later lines should not be hard-coded. Whether a block takes one more index than its text has characters is a detail of the layout that I do not want to repeat here. The indexOf helper adds the column to the FirstChar of the line's block, so the expectation relies only on where the document says the block starts.

In the link test I keep the forward drag and its bounds of 2 and 9. I add a backward drag from column 7 to the point at column 2, so the release lands on the link again. The expected pair is (2, 7), and the click count must still be 1. This covers the combination where the pointer ends on a link and the selection runs towards lower indexes. The rule that a non-empty selection suppresses the link should not depend on the direction.

After that, NoSelect gets its real drag. With the property on, I drag over the plain second line from column 2 to column 9 and expect an empty selection. I use plain text deliberately. A drag over the link with nothing selected might count as a click on release, and that is a separate question which these checks should not settle by accident. Switching the property off and repeating the same drag must give columns 2 to 9 of that line. This shows that the empty result came from NoSelect and not from a drag that missed the text.

The new plain-text test works on three lines. Dragging from line 0, column 6, to line 1, column 7, checks that the bounds are document indexes and not columns. Dragging up from line 2, column 5, to line 0, column 3, must give the lower index as the start. Then one drag goes from column 7 to column 12 and back to column 2, with a check after each move. The pair goes from (7, 12) to (2, 7), counted within line 1. An implementation that only ever widened the selection would give (2, 12) here, so this case tells the two apart.

That test ends with a press and a release on the same point, and the selection must be empty. I express this as SelStart equal to SelEnd, not as a particular index, because where an empty selection sits is no concern of the user. I infer that a press on plain text collapses the old selection just as one on a link does. It is probably the same path, since the press has to set a new fixed end in either case.

For vertical scrolling I load 60 lines, move to 160 and paint again, because hit tests use the line positions of the last paint. Line 12, column 1 is then at panel point (20, 45), since 5 + 192 + 8 - 160 is 45. Dragging from there to line 14, column 3, must select indexes of lines 12 and 14, and not of the lines that stood at those panel points before the scroll. In the same view I select the word on line 13 and expect its first four characters, since each line is "line", a space and a number. I avoid the number itself, because whether digits count as word characters is not what this test is about.

For horizontal scrolling I use one preformatted line of 400 characters, which is never broken for width, and a thumb position of 80. The test asserts that HScrollPos really is 80 before it drags. Without that check, a bar that ignored the request would leave at consistent with an unscrolled view, and the test would pass for the wrong reason. Dragging from column 15 to column 20 must then give (15, 20). If the viewer left the horizontal position out of its hit test, the result would be 10 characters lower.

The last place is the word test's case between words. It checks only that SelStart is still second, although its comment says nothing new is selected. If SelEnd moved, the comment would be false and the check would still hold. Comparing the pair (second, second + 1) covers both ends, and that is the selection the call just before leaves behind. The comment at the top of the file also gains selection by dragging, since that is now a subject of its own.

@@ -1,11 +1,12 @@
 // Layout at the control's width, scroll bars, keys, the mouse, autoscroll,
-// word selection and painting.
+// selection by dragging and by word, and painting.
 #include "htmlview/control/HtmlDisplay.h"
 #include "testkit/htmlview/TestParser.h"
 
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace htmlview;
 using htmlview::testing::TestParser;
@@ -48,11 +49,25 @@
     int panelHeight() const { return viewer->PaintPanel->height(); }
     // Panel point of character Column of line Line (lines of the stand-in parser are blocks).
     QPoint at(int line, int column) const {
-        // x is the left margin 10, plus 8 per column, plus 2 into the character. y is 5 above the
-        // first line, plus 16 per line, plus 8 to the line's middle, less the scroll position.
-        // Unscrolled, at(1, 2) is (28, 29).
-        return {10 + 8 * column + 2, 5 + 16 * line + 8 - viewer->VScrollPos()};
-    }
+        // x is the left margin 10, plus 8 per column, plus 2 into the character, less the
+        // horizontal scroll position. y is 5 above the first line, plus 16 per line, plus 8 to the
+        // line's middle, less the vertical scroll position. Unscrolled, at(1, 2) is (28, 29).
+        return {10 + 8 * column + 2 - viewer->HScrollPos(), 5 + 16 * line + 8 - viewer->VScrollPos()};
+    }
+    // Document index of character Column of line Line.
+    int indexOf(int line, int column) const { return viewer->Document->Items(line)->FirstChar + column; }
+    // The left button at panel points, handed straight to the viewer.
+    void press(const QPoint& p) { viewer->PanelMouseDown(Qt::LeftButton, {}, p.x(), p.y()); }
+    void dragTo(const QPoint& p) { viewer->PanelMouseMove(Qt::LeftButton, {}, p.x(), p.y()); }
+    void release(const QPoint& p) { viewer->PanelMouseUp(Qt::LeftButton, {}, p.x(), p.y()); }
+    void drag(const QPoint& from, const QPoint& to) {
+        press(from);
+        dragTo(to);
+        release(to);
+    }
+    // Both ends of the selection, the end excluded.
+    std::pair<int, int> selection() const { return {viewer->Document->SelStart, viewer->Document->SelEnd}; }
+    bool selectionEmpty() const { return viewer->Document->SelStart == viewer->Document->SelEnd; }
 };
 
 TEST_F(ViewTest, ScrollBarsAppearOnlyWhenNeeded) {
@@ -235,18 +250,25 @@
     EXPECT_EQ(clicks.size(), 1u);
 
     // Press on the link, drag, release on it: a selection, no link.
-    viewer->PanelMouseDown(Qt::LeftButton, {}, link.x(), link.y());
     // The press at column 2 set the start. Dragging to column 9 with the button held selects 2 to
     // 9, and the release sees a non-empty selection, so it follows nothing.
-    const QPoint further = at(0, 9);
-    viewer->PanelMouseMove(Qt::LeftButton, {}, further.x(), further.y());
-    viewer->PanelMouseUp(Qt::LeftButton, {}, further.x(), further.y());
+    drag(link, at(0, 9));
     EXPECT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(viewer->Document->SelStart, 2);
-    EXPECT_EQ(viewer->Document->SelEnd, 9);
-    // With NoSelect the drag selects nothing and the selection goes.
+    EXPECT_EQ(selection(), std::pair(2, 9));
+    // Backwards, with the release at column 2 of the link: again a selection and no link.
+    drag(at(0, 7), link);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(selection(), std::pair(2, 7));
+    // Turning NoSelect on drops the selection, and a drag over plain text then makes none.
     viewer->SetNoSelect(true);
-    EXPECT_EQ(viewer->Document->SelStart, viewer->Document->SelEnd);
+    EXPECT_TRUE(selectionEmpty());
+    drag(at(1, 2), at(1, 9));
+    EXPECT_TRUE(selectionEmpty());
+    // The same drag selects once NoSelect is off again.
+    viewer->SetNoSelect(false);
+    drag(at(1, 2), at(1, 9));
+    EXPECT_EQ(selection(), std::pair(indexOf(1, 2), indexOf(1, 9)));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(ViewTest, AutoscrollStepsByTheClock) {
@@ -297,6 +319,50 @@
     EXPECT_EQ(viewer->VScrollPos(), pos);
 }
 
+TEST_F(ViewTest, DraggingSelectsFromThePressToThePointer) {
+    show({"first plain line", "second plain line", "third plain line"});
+    // Down into the next line.
+    drag(at(0, 6), at(1, 7));
+    EXPECT_EQ(selection(), std::pair(indexOf(0, 6), indexOf(1, 7)));
+    // Up over two lines: the lower index is the start all the same.
+    drag(at(2, 5), at(0, 3));
+    EXPECT_EQ(selection(), std::pair(indexOf(0, 3), indexOf(2, 5)));
+    // Turning back past the press: column 7 stays one end, and what lay beyond it is let go.
+    press(at(1, 7));
+    dragTo(at(1, 12));
+    EXPECT_EQ(selection(), std::pair(indexOf(1, 7), indexOf(1, 12)));
+    dragTo(at(1, 2));
+    EXPECT_EQ(selection(), std::pair(indexOf(1, 2), indexOf(1, 7)));
+    release(at(1, 2));
+    EXPECT_EQ(selection(), std::pair(indexOf(1, 2), indexOf(1, 7)));
+    // A press and release on one point leaves nothing selected.
+    press(at(2, 4));
+    release(at(2, 4));
+    EXPECT_TRUE(selectionEmpty());
+}
+
+TEST_F(ViewTest, SelectionInAViewScrolledDown) {
+    load(60);
+    viewer->ScrollToY(160);
+    viewer->PaintPanel->grab();
+    // Line 12 is now 45 pixels below the panel's top.
+    drag(at(12, 1), at(14, 3));
+    EXPECT_EQ(selection(), std::pair(indexOf(12, 1), indexOf(14, 3)));
+    // The word "line" of "line 13".
+    viewer->SelectWordAt(at(13, 2).x(), at(13, 2).y());
+    EXPECT_EQ(selection(), std::pair(indexOf(13, 0), indexOf(13, 4)));
+}
+
+TEST_F(ViewTest, SelectionInAViewScrolledSideways) {
+    show({"!pre " + std::string(400, 'w')});
+    // Ten characters of 8 pixels are off the left side.
+    viewer->HandleHScroll(TScrollCode::ThumbTrack, 80);
+    ASSERT_EQ(viewer->HScrollPos(), 80);
+    viewer->PaintPanel->grab();
+    drag(at(0, 15), at(0, 20));
+    EXPECT_EQ(selection(), std::pair(indexOf(0, 15), indexOf(0, 20)));
+}
+
 TEST_F(ViewTest, DoubleClickSelectsAWord) {
     // Three blocks: a word containing a high byte, a letter beside a byte that is not a word
     // character, and a link.
@@ -310,9 +376,9 @@
     viewer->SelectWordAt(at(1, 0).x(), at(1, 0).y());
     EXPECT_EQ(viewer->Document->SelStart, second);
     EXPECT_EQ(viewer->Document->SelEnd, second + 1);  // 215 is not
-    // Between words: nothing new.
+    // Between words: nothing new, both ends stay.
     viewer->SelectWordAt(at(0, 3).x(), at(0, 3).y());
-    EXPECT_EQ(viewer->Document->SelStart, second);
+    EXPECT_EQ(selection(), std::pair(second, second + 1));
     // A double click on a link follows it and selects nothing.
     int followed = 0;
     viewer->OnHotSpotClick = [&](QWidget*, const std::string&, bool& handled) {
